The title screen benchmark reports one frame figure: tick and draw lumped together, averaged over a run, then the median of the runs. It cannot say which of the two costs the time, and a single slow frame disappears in the average, although a hitch is exactly what a player notices. Please have the benchmark also report tick and draw separately, each with its typical cost, the cost that 99% of frames stay within and its worst case. It should also identify the slowest frame and that frame's draw count. The existing output lines should stay as they are.

The frame loop takes one clock reading before a run, calls `on_tick` and `on_draw` for `k_frames_per_run` frames, and divides the elapsed time by the number of frames. Each run therefore leaves one number in `frame_us`, and the report prints the median of those numbers. Two things are lost on the way: how the time divides between the tick and the draw, and how it varies from one frame to the next.

The first loss shows up with a simple example. If every tick takes 30 us and every draw 70 us, the benchmark prints 100 us per frame. If the tick takes 70 us and the draw 30 us, it prints 100 us again, although the two cases call for work in different parts of the engine. With separate readings, the first case gives a tick median of about 30 us and a draw median of about 70 us, and the second case gives the reverse.

The second loss is worse, because the figure smooths twice. Suppose that 599 frames of a run take 100 us and one takes 8000 us. The average of that run is 67900 / 600, which is about 113 us. If the other four of the five runs have no such frame, their averages are 100 us, the median of the five is 100 us, and the spike leaves no trace in the output. When I keep a sample for every frame, the same 8000 us frame is the slowest frame, and its tick and draw costs are printed directly.

So I take three clock readings per frame: before the tick, between the tick and the draw, and after the draw. The alternative would be separate loops, one with only ticks and one with only draws, which would need fewer clock readings. However, a loop of draws without ticks would draw the same moment of the scene again and again, and a loop of ticks would run without the draws that normally come between them. That would measure a different workload from the one the game has, so I keep the real alternation and split the time inside it.

The samples go into a small struct, `c_frame_costs`, which holds the tick time, the draw time and the draw count of each frame in the order in which the frames ran. It reserves room for all 3000 frames before the first run, so no vector reallocates in the middle of a run. The samples are stored after the third clock reading, which keeps the bookkeeping out of both the tick and the draw figures. The combined figure is still measured around the whole run, so it now includes the clock readings and the storing. That should be a very small part of a frame, and it seems better to me than changing how an established figure is defined.

For the typical cost I reuse `median`, which the report already relies on. For the slow end I want a high percentile as well as the maximum, because on an ordinary desktop the worst of 3000 frames may only be the moment when the scheduler took the processor away. If the 99% figure is high as well, the slowness is not confined to one unlucky frame. I compute the rank in integers, rounded up, so no floating-point rounding can move it. For 3000 samples and 99 percent the rank is 297099 / 100, which is 2970, so index 2969 is read and 30 samples lie above it. At 100 percent the rank is 3000, the last element, so the same function also gives the worst case.

The worst tick and the worst draw may belong to different frames, so neither line says which frame was slowest overall. I therefore look for the largest sum of tick and draw, and print that frame's position among all timed frames, both parts of its cost and its number of draws. The position is useful in itself: a slowest frame at number 1 suggests cold caches, while one in the middle points to something that the scene does then. If two frames tie, the earlier one is kept. The draw count can be compared with the count for the last frame, which the title line still reports.

The rank needs at least one sample and a percentage between 1 and 100, otherwise the index would fall outside the samples. Both hold here, because the run and frame counts are positive constants and the only percentages passed are 99 and 100. I state the condition in the comment, in the same way that `median` states its own. The comment at the top of the program has to mention the new figures too.

The times depend on the machine, so no test can pin them down. What can be checked is the arithmetic: for the samples 1 to 100, the 99 percent value must be 99 and the 100 percent value 100, and a single sample must be returned for both. In the output, the tick and draw medians should add up to roughly the combined figure when the frames are even, and the slowest frame's tick and draw must not exceed the worst values printed above them.

@@ -1,6 +1,7 @@
 // Cost of the title screen: entering it (scene, lights, endless layers, UI and
 // credits; textures loaded afterwards, as the loading frames do), and one tick
-// plus one draw per frame at 1920x1080 into a device that keeps nothing.
+// plus one draw per frame at 1920x1080 into a device that keeps nothing: the two
+// together, each on its own with its slow end, and the slowest frame of all.
 // Usage: bench_menu [content folder]   (default: the build's content folder)
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,51 @@
 constexpr int k_frames_per_run = 600;  // ten seconds of ticks
 constexpr int k_window_w = 1920;
 constexpr int k_window_h = 1080;
+constexpr int k_slow_percent = 99;  // the share of frames the "within" figure covers
+
+// What each timed frame cost, in the order the frames ran.
+struct c_frame_costs {
+    explicit c_frame_costs(size_t frames) {
+        tick_us.reserve(frames);
+        draw_us.reserve(frames);
+        draws.reserve(frames);
+    }
+    void add(bench_clock::time_point tick_t0, bench_clock::time_point draw_t0,
+             bench_clock::time_point end, size_t frame_draws) {
+        using us = std::chrono::duration<double, std::micro>;
+        tick_us.push_back(us(draw_t0 - tick_t0).count());
+        draw_us.push_back(us(end - draw_t0).count());
+        draws.push_back(frame_draws);
+    }
+
+    std::vector<double> tick_us;
+    std::vector<double> draw_us;
+    std::vector<size_t> draws;
+};
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed;
+// v must not be empty.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void print_part(const char* name, const std::vector<double>& us) {
+    std::printf("  %s: median %.1f us, %d%% of frames within %.1f us, worst %.1f us\n", name,
+                median(us), k_slow_percent, percentile(us, k_slow_percent), percentile(us, 100));
+}
+
+// The frame whose tick and draw together took longest; the earliest of equals.
+void print_slowest(const c_frame_costs& costs) {
+    const auto total = [&](size_t i) { return costs.tick_us[i] + costs.draw_us[i]; };
+    size_t slowest = 0;
+    for (size_t i = 1; i < costs.draws.size(); ++i) {
+        if (total(i) > total(slowest)) slowest = i;
+    }
+    std::printf("  slowest frame: number %zu of %zu, tick %.1f us, draw %.1f us, %zu draws\n",
+                slowest + 1, costs.draws.size(), costs.tick_us[slowest], costs.draw_us[slowest],
+                costs.draws[slowest]);
+}
 
 }  // namespace
 
@@ -59,14 +105,19 @@
     const double load_ms = ms_since(load_t0);
 
     std::vector<double> frame_us;
+    c_frame_costs costs(size_t(k_frame_runs) * k_frames_per_run);
     size_t quads = 0;
     for (int run = 0; run < k_frame_runs; ++run) {
         const auto t0 = bench_clock::now();
         for (int frame = 0; frame < k_frames_per_run; ++frame) {
             device.quads = 0;
+            const auto tick_t0 = bench_clock::now();
             menu->on_tick(platform, data);
+            const auto draw_t0 = bench_clock::now();
             menu->on_draw(platform, data);
+            const auto end = bench_clock::now();
             quads = device.quads;
+            costs.add(tick_t0, draw_t0, end, quads);
         }
         frame_us.push_back(ms_since(t0) * 1000.0 / k_frames_per_run);
     }
@@ -83,5 +134,8 @@
     std::printf("tick + draw into a device that keeps nothing: %.0f us per frame "
                 "(median of %d runs of %d frames)\n",
                 median(frame_us), k_frame_runs, k_frames_per_run);
+    print_part("tick", costs.tick_us);
+    print_part("draw", costs.draw_us);
+    print_slowest(costs);
     return 0;
 }
